Make the waits in `ServerProcess` reliable. Today `write` can return while part of a large message is still queued, and `next` can sit out its limit although the message has already been received. `response` starts its limit afresh after every message it skips, `initialize` sends `initialized` even when no answer came, and `endInput` gives -1 for a server that is already known to have exited.

Each of these calls should finish as soon as its result is there. `write`, `next` and `response` should each keep to one limit per call. A server that never started must still give -1. Otherwise tests become slow, hang or fail misleadingly.

All five problems come from the same habit: the code treats one `QProcess` wait as if it answered the question the caller asked. The wait functions answer narrower questions. `waitForBytesWritten` reports that some data went out, `waitForReadyRead` reports that new output came in, and `waitForFinished` reports that a running process ended during the call. I want to keep the signatures and defaults as they are and make each function check the actual condition around its wait.

In `write`, a single `waitForBytesWritten(10000)` follows `process_.write(bytes)`. Qt only promises that one payload of the buffered data has been written when that call returns true. A message of a few dozen bytes goes out at once, but one larger than the pipe can take may be only partly written when `write` returns. The right condition is `bytesToWrite()` reaching zero, so I loop on it. The loop stops when a wait fails, which covers a server that has died, and also when the ten seconds have passed.

The problem in `next` is less obvious. While `QProcess` waits for bytes to be written, it also collects whatever the child prints. An answer can therefore already be in the buffer of `process_` before `next` is called. The present loop looks only at `pending_`, finds no separator there and calls `waitForReadyRead`, which waits for output newer than what is already buffered.

Take a 200-byte answer that came in during a `write`, followed by `next(10000)` with a server that then stays quiet. At present `pending_` is empty, so `end` is -1, and the wait runs for the full 10 seconds and fails. Only then does `bytesAvailable()`, which is 200, let the code go on to read the bytes and return the message. If `readAllStandardOutput` runs at the top of the loop instead, the same call finds the complete frame on its first pass and returns without waiting.

With the read at the top, the end of the loop becomes simpler. When the code gets there, everything received so far is in `pending_` and does not hold a complete message. If the deadline has expired, returning an empty object is correct, and the partial bytes stay in `pending_` for the next call. If the wait fails but `bytesAvailable()` is not zero, the loop has to go round once more, because a server that ends during the wait can leave its last output behind. The present code handles that case too, and I must not lose it.

`response` passes the full `ms` to `next` on every pass, so each skipped message buys another complete wait. Suppose the server sends a notification without an id every 6 seconds and never answers. At present `response(10000)` never returns, because each notification arrives inside its own 10-second limit. With one deadline for the call, the first notification is skipped at 6 seconds, the second `next` gets about 4000 ms, and the caller receives an empty object after about 10 seconds.

Passing the remaining time is not quite enough on its own. The remaining time is raised to at least 1 ms, because a value of -1 would make a Qt wait block forever. A steady stream of messages could therefore keep `response` going past its limit, 1 ms at a time. For that reason I also check `hasExpired()` after skipping a message. A response that is still queued at that moment is not lost, because it stays buffered for a later call. The check for an id stays as it is, so a request sent by the server is still returned.

The conversion from deadline to wait time is now needed in `write`, `next` and `response`, so it belongs in one small helper. The class declaration lives in the header, and this work does not need a new member, so a function in an anonymous namespace is enough. I considered a general function that waits for any condition, but the three loops differ in what they do between waits, and such a function would hide those differences.

In `initialize`, the comment says that `initialized` goes out only after the response has arrived, yet the `send` is unconditional. After a timeout the server would get a notification that claims a completed handshake. Sending it only when `answer` is not empty makes the comment true. An error response is not an empty object, so `initialized` still follows it as it does now, and the caller still receives the same answer.

`endInput` relies on `waitForFinished`, which also returns false when the process has already finished. If the server exits with code 0 and an earlier wait notices it, `endInput()` gives -1 at present, although the exit code is known. Testing `state()` first skips the wait in that case and gives 0. The raw protocol tests compare this value with an expected status after they have read responses, so the outcome should not depend on which wait happens to notice the exit.

That state test brings one trap with it. A process that never started is also `NotRunning`, and its default exit status and code look like a clean exit with 0. A missing executable would then look like a successful shutdown, so `endInput` has to check for `QProcess::FailedToStart` first and return -1. A crash still gives -1 through the `exitStatus()` test on the last line.

A test should pin down the exit status of a server that has ended before `endInput` is called, and the prompt return of an answer that came in during a later `write`. The limit of `response` is harder to test, since it needs a server that keeps sending notifications without answering. One consequence for existing callers is that `response` no longer gains time from skipped messages. A slow test may probably need a larger `ms`, and `response(60000)` is already used in one place.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program with --lsp as a child process and talks JSON-RPC to it over its
  * standard input and output. Outgoing messages are made by request or notification, given a
- * Content-Length header by framed, and sent by write, which blocks until the bytes are out.
+ * Content-Length header by framed, and sent by write, which blocks until the bytes are out or its
+ * time is up. write, next and response each keep to one time limit per call, however many waits
+ * on the child that call takes.
  * Incoming bytes build up in pending_, and next cuts one framed message off its front per call.
  * response and initialize sit on top of next. endInput and the destructor bring the child down.
  */
@@ -10,6 +12,14 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The time left before the deadline, as the wait functions of QProcess take it. It is at least
+// 1 ms, because a wait of -1 would block forever.
+int waitTime(const QDeadlineTimer& deadline) { return int(qMax<qint64>(1, deadline.remainingTime())); }
+
+} // namespace
 
 ServerProcess::ServerProcess() {
     // Separate channels keep the server's standard error out of the standard output that next
@@ -47,12 +57,21 @@
 
 void ServerProcess::write(const QByteArray& bytes) {
     process_.write(bytes);
-    process_.waitForBytesWritten(10000);
+    const QDeadlineTimer deadline(10000);
+    // One wait may end when only a part of a large message is out, so it is repeated until nothing
+    // is queued. It fails when the server has ended or time is up.
+    while (process_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!process_.waitForBytesWritten(waitTime(deadline)))
+            break;
+    }
 }
 
 QJsonObject ServerProcess::next(int ms) {
     QDeadlineTimer deadline(ms);
     for (;;) {
+        // Output that came in during an earlier wait, such as the one in write, is already held by
+        // process_. It is taken before waiting, because waitForReadyRead waits for newer output.
+        pending_ += process_.readAllStandardOutput();
         const qsizetype end = pending_.indexOf("\r\n\r\n");
         if (end >= 0) {
             const QByteArray header = pending_.left(end);
@@ -69,36 +88,50 @@
                 return QJsonDocument::fromJson(body).object();
             }
         }
-        // The wait is at least 1 ms, because a wait of -1 would block forever. An empty object is
-        // returned only when time is up and no bytes are left unread.
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            if (process_.bytesAvailable() == 0)
-                return {};
-        pending_ += process_.readAllStandardOutput();
+        // All output so far is in pending_ and holds no whole message. When time is up, the part
+        // that is there stays for the next call.
+        if (deadline.hasExpired())
+            return {};
+        // A wait that fails because the server has ended can still leave its last output unread.
+        if (!process_.waitForReadyRead(waitTime(deadline)) && process_.bytesAvailable() == 0)
+            return {};
     }
 }
 
 QJsonObject ServerProcess::response(int ms) {
+    // One deadline covers the whole call, however many messages are skipped on the way.
+    const QDeadlineTimer deadline(ms);
     for (;;) {
-        const QJsonObject message = next(ms);
+        const QJsonObject message = next(waitTime(deadline));
         // Any message carrying an id is returned, including a request sent by the server.
         if (message.isEmpty() || message.contains("id"))
             return message;
+        // Without this check a steady stream of notifications could keep the loop going, because
+        // waitTime never gives less than 1 ms.
+        if (deadline.hasExpired())
+            return {};
     }
 }
 
 QJsonObject ServerProcess::initialize(const QString& folder, const QJsonObject& capabilities) {
     send(request(1, "initialize", {{"rootUri", QUrl::fromLocalFile(folder).toString()}, {"capabilities", capabilities}}));
     const QJsonObject answer = response();
-    // The initialized notification goes only after the initialize response has arrived.
-    send(notification("initialized"));
+    // The initialized notification goes only after the initialize response has arrived. Without a
+    // response the handshake has failed, which the caller sees from the empty answer.
+    if (!answer.isEmpty())
+        send(notification("initialized"));
     return answer;
 }
 
 int ServerProcess::endInput(int ms) {
     // Closing standard input gives the server end of input, which should make it exit.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(ms))
+    // A server that never started is not running either, but it has no exit status to report.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished also fails when an earlier wait has already noticed the server's end. The
+    // exit status is known then, so only a running server is waited for.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms))
         return -1;
     // A crash gives -1, the same as not ending in time.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
